The texts that the wizard's timer draws over the screen can leave parts of older text behind. When a timer text replaces a wider one at the same place, whether that was an earlier timer text or one the screen painted there, the ends of the wider text stay visible on both sides. When a rectangle is invalidated that covers only part of a timer text, the text is dropped but the part outside the rectangle stays on screen. Users then read garbled progress or port lines. Replaced and wiped timer texts should disappear completely, without repainting the whole view on every tick.

The timer's texts are retained in `tickTexts`. `DrawTickText` removes an entry with the same `at`, stores the new text and schedules a repaint, and `PaintTo` draws the retained texts on top of the screen. That is a sound design, but it only works if the scheduled repaint covers everything that has to change on screen, and at present it does not.

The first cause is in `DrawTickText`. It erases the old entry without looking at where that text was, and then calls `RefreshRect` with the box of the new text alone. If the old text was wider, its ends lie outside the refreshed box. The window system clips the paint to the update region, so those pixels survive although the text is no longer in `tickTexts`.

Take two centred texts with the same anchor at x 220. Suppose the old one is 140 pixels wide, so it spans 150 to 290, and the new one is 130 pixels wide, so it spans 155 to 285. Under the present lines only 155 to 285 is repainted, and a strip of 5 pixels of old glyphs remains at each end. A port line that goes from a two-digit port back to a one-digit port is the natural case.

The second cause is in `InvalidateRect`. It removes every timer text whose box intersects the rectangle, but refreshes only the rectangle. The strip that erases the blinking wait line runs from y 395 to 425, and the line is anchored at y 400. In a tall font whose extent is 28 pixels, the box ends at 428, so rows 425 to 427 keep the feet of the letters after the line has been wiped.

The third cause is the screen's own text under a timer text. `PaintTo` first draws all of `screen.texts` and then draws the timer's cells over them. The percentage, for example, belongs both to the composed screen and to the timer, at one common point. If the screen already says "10%" while the retained text still says "9%", the wider text sticks out on both sides of the narrower cell within a single paint. The same happens on a first tick over a freshly painted screen, because only the new cell is refreshed.

The simplest remedy would be to repaint the whole view whenever a timer text changes. I reject it because every tick would then paint pictures, buttons and texts again for a few changed digits. Refreshing a band across the full width at the height of the new text would solve the width problem, but not a wiped text that reaches below the invalidated rectangle.

So I remember where each text went. A retained timer text becomes a `TickText`, which holds the text and the box measured when it was drawn. `InvalidateRect` currently measures each text again in the fonts of the moment, which is not necessarily the box that is on screen. With the stored box, the intersection test and the refresh both use the place the text really took, and `InvalidateRect` needs no device context any more.

Both removal paths should follow the same rule, so I put it in `WipeTickTexts`: the texts a predicate picks leave the list, and the box of each is refreshed. I use `std::stable_partition` because the order of the retained texts is their paint order and has to hold for those that stay. In the first example the repaint now covers 150 to 290 as well as 155 to 285, and in the second it covers the rows down to 427.

`DrawTickText` has one more flaw of this kind. It sets `tickTextState` to the current state while keeping texts drawn in an earlier state, so those older texts then pass the state check in `PaintTo`. I wipe every retained text when the state differs, before the new state is stored. `PaintTo` keeps its own check for a state that changes between a tick and the paint, but it has to run before the screen's texts are drawn, since these now depend on what is retained.

For the screen's own texts, `DrawScreenText` leaves out an item when a non-empty timer text has the same anchor and the same alignment. I need the alignment check because a left-aligned text at the same point would extend over quite different pixels. I need the check for an empty text because `DrawTextItem` draws nothing for one, and the screen's text must not vanish in favour of nothing. The timer's value still wins, as it does now wherever its cell covers the screen's text.

A first tick also needs the box of the text that the screen painted there. `DrawTextItem` therefore returns the box it gets from `DrawFittedText`, or an empty rectangle for an empty text, and `DrawScreenText` records it by anchor. `DrawTickText` refreshes the recorded box at its anchor and forgets it, because the next paint leaves the covered item out.

Partial paints need care here. `PaintTo` composes the screen anew each time, but a partial paint changes only some of the pixels, so simply overwriting a recorded box could lose a wider text that is still visible. I therefore grow the box with `Union`, and the paint handler clears the records only when the update region covers the whole client area. A screenshot through `PaintTo` can only enlarge a box, which costs a slightly larger refresh at worst.

Nothing public changes: `PaintTo`, `InvalidateRect` and `FitScreenText` keep their signatures, and the tests that compare text boxes through `FitScreenText` get the same measurements. The fonts, colours and places of the texts stay as they are. What an observer can notice is that ends of old text are gone, and that a screen text under a timer text at the same anchor is not drawn beneath it.

A test should show a wide timer text, replace it with a narrower one at the same place, and check that the pixels between the two boxes have the background again. A second test should do the same with a text painted by the screen as the wider one. A third should invalidate a rectangle that cuts through a timer text and check the rows outside that rectangle. These checks have to read the window itself, because a fresh `PaintTo` into a memory bitmap has no old pixels and would hide the clipping problem.

@@ -62,9 +62,10 @@
 // The box a text of the timer takes.
 wxRect TextBox(wxDC& dc, const shell::ScreenText& text) { return FitItem(dc, shell::TickTextItem(text)).box; }
 
-void DrawTextItem(wxDC& dc, const shell::TextItem& item) {
+// Draws the text and returns the box it took; an empty box when there is nothing to draw.
+wxRect DrawTextItem(wxDC& dc, const shell::TextItem& item) {
   const wxString shown = Display(item.text);
-  if (shown.empty()) return;
+  if (shown.empty()) return wxRect();
   dc.SetTextForeground(ToWx(item.colour));
   if (item.background) {
     dc.SetTextBackground(ToWx(*item.background));
@@ -72,8 +73,9 @@
   } else {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   }
-  DrawFittedText(dc, shown, ToWx(item.at), item.align, item.font.height, WizardFontOf(item.font.weight),
-                 ToWx(shell::kDrawingArea));
+  return DrawFittedText(dc, shown, ToWx(item.at), item.align, item.font.height, WizardFontOf(item.font.weight),
+                        ToWx(shell::kDrawingArea))
+      .box;
 }
 
 void FillRect(wxDC& dc, int x, int y, int width, int height, const wxColour& colour) {
@@ -165,8 +167,27 @@
     };
   }
 
-  // Draws a text of the timer over the screen: kept and painted until a repaint of its place.
+  // A text the timer drew over the screen, with the box it took when it was drawn.
+  struct TickText {
+    shell::ScreenText text;
+    wxRect box;
+  };
+
+  // The box around everything the screen itself painted for its texts anchored at one point.
+  struct ScreenTextBox {
+    shell::Point at;
+    wxRect box;
+  };
+
+  // Draws a text of the timer over the screen: kept and painted until a repaint of its place. What
+  // was shown at its place before, by the timer or by the screen, is repainted in its whole extent.
   void DrawTickText(const shell::ScreenText& text);
+  // Drops the kept texts of the timer that `leaves` picks and schedules a repaint of the whole box of
+  // each, so that no part of them stays on screen.
+  void WipeTickTexts(const std::function<bool(const TickText&)>& leaves);
+  // Draws a text of the screen itself and notes its box, unless a text of the timer takes its place:
+  // the ends of a wider text would show beside the timer's cell.
+  void DrawScreenText(wxDC& dc, const shell::TextItem& item);
 
   // The picture of a bitmap resource, decoded once; an empty holder when the program has none or it
   // could not be read (nothing is drawn then).
@@ -190,9 +211,12 @@
   std::thread searchRun;
   wxCursor buttonCursor;
   bool buttonCursorShown = false;
-  // Texts the timer drew over the screen (text cells in the panel colour), kept until a repaint of
-  // their place wipes them.
-  std::vector<shell::ScreenText> tickTexts;
+  // Where the screen's own texts were painted since the last paint of the whole view. A partial paint
+  // may leave older pixels, so the boxes only grow until then.
+  std::vector<ScreenTextBox> screenTextBoxes;
+  // Texts the timer drew over the screen (text cells in the panel colour), in drawing order, kept
+  // until a repaint of their place wipes them.
+  std::vector<TickText> tickTexts;
   // The state in which they were drawn: a screen of another state has none of them.
   std::int32_t tickTextState = -1;
   // The state of the last paint, and of the last paint of the whole view.
@@ -237,6 +261,8 @@
     const bool repaintAsked = shell::Wizard().repaintNeeded.load() != 0;
     {
       wxAutoBufferedPaintDC dc(this);
+      // Nothing painted earlier survives a paint of the whole view.
+      if (whole) impl_->screenTextBoxes.clear();
       PaintTo(dc);
     }
     // Every paint clears the repaint-needed flag, also one of a text of the timer only. When such a
@@ -302,12 +328,48 @@
 }
 
 void CQ27View::Impl::DrawTickText(const shell::ScreenText& text) {
-  tickTexts.erase(std::remove_if(tickTexts.begin(), tickTexts.end(), [&](const shell::ScreenText& t) { return t.at == text.at; }),
-                  tickTexts.end());
-  tickTexts.push_back(text);
-  tickTextState = shell::GetWizardState();
+  // The text replaces the one at its place; texts of an earlier state go as well.
+  const std::int32_t state = shell::GetWizardState();
+  const bool otherState = tickTextState != state;
+  WipeTickTexts([&](const TickText& tick) { return otherState || tick.text.at == text.at; });
+  tickTextState = state;
+
+  // The screen's own text at this place may be wider than the new one.
+  const auto underneath = std::find_if(screenTextBoxes.begin(), screenTextBoxes.end(),
+                                       [&](const ScreenTextBox& painted) { return painted.at == text.at; });
+  if (underneath != screenTextBoxes.end()) {
+    view.RefreshRect(underneath->box, false);
+    screenTextBoxes.erase(underneath);
+  }
+
   wxClientDC dc(&view);
-  view.RefreshRect(TextBox(dc, text), false);
+  const wxRect box = TextBox(dc, text);
+  tickTexts.push_back({text, box});
+  view.RefreshRect(box, false);
+}
+
+void CQ27View::Impl::WipeTickTexts(const std::function<bool(const TickText&)>& leaves) {
+  // Stable: the texts that stay keep their drawing order.
+  const auto firstLeaving = std::stable_partition(tickTexts.begin(), tickTexts.end(),
+                                                  [&](const TickText& tick) { return !leaves(tick); });
+  for (auto tick = firstLeaving; tick != tickTexts.end(); ++tick) view.RefreshRect(tick->box, false);
+  tickTexts.erase(firstLeaving, tickTexts.end());
+}
+
+void CQ27View::Impl::DrawScreenText(wxDC& dc, const shell::TextItem& item) {
+  const bool covered = std::any_of(tickTexts.begin(), tickTexts.end(), [&](const TickText& tick) {
+    return !tick.text.text.empty() && tick.text.at == item.at && shell::TickTextItem(tick.text).align == item.align;
+  });
+  if (covered) return;
+  const wxRect box = DrawTextItem(dc, item);
+  if (box.IsEmpty()) return;
+  const auto known = std::find_if(screenTextBoxes.begin(), screenTextBoxes.end(),
+                                  [&](const ScreenTextBox& painted) { return painted.at == item.at; });
+  if (known == screenTextBoxes.end()) {
+    screenTextBoxes.push_back({item.at, box});
+  } else {
+    known->box.Union(box);
+  }
 }
 
 CDib& CQ27View::Impl::Picture(int bitmapId) {
@@ -357,12 +419,14 @@
   dc.Clear();
   for (const shell::PictureItem& picture : screen.pictures) impl_->DrawPicture(dc, picture);
   for (const shell::FillItem& fill : screen.fills) DrawFill(dc, fill);
-  for (const shell::TextItem& text : screen.texts) DrawTextItem(dc, text);
+  // The texts of the timer decide which of the screen's own texts are drawn: those of another state
+  // go first.
+  if (impl_->tickTextState != screen.state) impl_->tickTexts.clear();
+  for (const shell::TextItem& text : screen.texts) impl_->DrawScreenText(dc, text);
   for (const shell::ButtonItem& button : screen.buttons) DrawButton(dc, button);
 
   // What the timer drew and no repaint has wiped yet.
-  if (impl_->tickTextState != screen.state) impl_->tickTexts.clear();
-  for (const shell::ScreenText& text : impl_->tickTexts) DrawTextItem(dc, shell::TickTextItem(text));
+  for (const Impl::TickText& tick : impl_->tickTexts) DrawTextItem(dc, shell::TickTextItem(tick.text));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
   impl_->ApplyControls(screen);
@@ -393,13 +457,8 @@
 }
 
 void CQ27View::InvalidateRect(const shell::Rect& rect) {
-  auto& texts = impl_->tickTexts;
-  if (!texts.empty()) {
-    wxClientDC dc(this);
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [&](const shell::ScreenText& t) { return Intersects(TextBox(dc, t), rect); }),
-                texts.end());
-  }
+  // A text of the timer that reaches out of the rectangle is repainted there too.
+  impl_->WipeTickTexts([&](const Impl::TickText& tick) { return Intersects(tick.box, rect); });
   RefreshRect(wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), true);
 }
 
